The imported desk test repeats itself in ways that make it awkward to maintain. It spells out the title-name lookup twice and collects a grid column by hand in two loops that count rows differently. It also types the same title keys, registration number, issue description and renewal date again wherever they are checked. If one copy changes and another does not, a check can silently stop testing what it claims to. Each of these lookups and sample values should be stated once, with every existing check still made just as strictly against the same windows and data.

The test walks one imported desk through the search, registration, renewal and late windows, so its later checks depend on values entered earlier. At present those values are linked only by being typed the same way twice. The description goes into `reg.Text6` as a Thai literal, and the late list is later compared against a second copy of that literal. The same holds for the keys `J000050 ` and `J000051`, the number `3002` and the date `31/12/2030`.

The description is the copy that worries me most, because its second use is a negative check. The last loop uses `EXPECT_NE` to say that the newly registered issue is not listed as late. If someone rewords the text typed into `reg.Text6` and forgets the other literal, the loop compares against a string that the desk no longer holds, and it passes whatever the late window does. A positive check would fail in that situation and point at the mismatch. One `description` constant used in both places removes that trap.

The two title lookups differ only in the key inside the SQL text. I want a small `titleName` helper that takes the key and binds it as a parameter, in the same way the renewal check already binds its pointer. The space at the end of `J000050 ` matters, because the search part of the test is about exactly that key. The helper therefore must not trim, and its comment should say that spaces count. With a `spacedKey` constant, the lookup and the check on the result list use the same eight characters, space included.

The grid loops are the other real duplication. The search loop runs `r` from 1 while it is below `rows()`, whereas the late loop runs from 0 while it is below `total()` and reads `r + 1`. Both read one column starting just below the headings, but a reader has to work out the offsets to see that. A `columnTexts` helper that counts from 1 up to and including a given number of data rows covers both: the search passes `rows() - 1` and the late list passes `total()`.

I considered letting the helper work out the row count itself, but `rows()` and `total()` mean different things on `ui::Grid`. For a grid fed by a source, `rows()` covers the headings, the rows fetched so far and any blank filler, while `total()` is the exact count of the source. `forEachDataRow` is also available and reads a source page by page, but using it would change which rows the test examines. Since this is meant to be a tidy-up, I prefer to pass the count and read the same cells through `textMatrix` as today.

Two small inputs confirm the bounds. If the result grid has 14 rows, the present search loop reads rows 1 to 13, and `columnTexts` with 13 reads the same rows. If the late list has a total of 3, the present loop takes `r` as 0, 1 and 2 and reads grid rows 1, 2 and 3, which is what the helper reads when given 3. Blank cells still enter the list as empty strings, so the `contains` and `filter` checks get the same input as before.

Once the last-issue texts are in a list, the second late loop has no reason to go back to the grid. `EXPECT_FALSE(lastIssues.contains(description))` is as strict as one `EXPECT_NE` per row, since both compare whole strings and both fail if any row matches. With texts A, B and the new description, the present code reports one failure at the third row, and the new check reports one failure too. The only difference is the output: several matching rows would give one failure instead of several, so I join the list into the message as the search assertion already does. The `ASSERT_GT` on the total stays in front, so an empty list still cannot satisfy the negative check.

In the registration part, `registeredKey` supplies both the searched name and the key expected in the first row, and `number` supplies both the proposed registration number and the count query. That query moves from a quoted `'3002'` to a bound parameter compared with `trim(magno)`. This is the form the renewal query already uses for `trim(pointer)`, so I expect no difference in matching. The expected next number, `3003`, stays a literal. Deriving it from `number` would put arithmetic into an expectation that is clearer as a plain value.

I do not want to go further and split the test into several cases or a fixture. The late check relies on the registration saved earlier in the same desk, so separate cases would have to repeat the import and the registration or depend on order. Nor do I want a general wrapper around `db.first(...)->text(0)`, because it would save only a few characters per call. `titleName` keeps the same unchecked dereference, so a fixture without the title is no better handled than now.

No new test is called for, because the subject here is the test itself. What has to hold is that every assertion remains: the spaced key is found, the first row shows the chosen title, the number is proposed and stored once, the new end date is saved, and the late list has issue texts but not the new description. Both helpers belong in the anonymous namespace that already encloses the test, and the types they need are already in use there, so no further include is required.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The name of the title stored under exactly this key, spaces included.
+QString titleName(const data::Database& db, const QString& pointer) {
+    return db.first("SELECT vorlen_name FROM vorlen1 WHERE pointer = ?", {pointer})->text(0);
+}
+
+// The texts of one column in the first `dataRows` rows below the headings.
+QStringList columnTexts(const ui::Grid& grid, int column, int dataRows) {
+    QStringList texts;
+    for (int row = 1; row <= dataRows; ++row)
+        texts << grid.textMatrix(row, column);
+    return texts;
+}
+
 TEST(ImportedDesk, WorksInTheTitleRegistrationRenewalAndLateWindows) {
     testing_support::TempDatabase temp;
     format::AccessImport::run(QStringLiteral(VORLEN_FIXTURES_DIR "/desk.mdb"), temp.db());
@@ -25,36 +38,38 @@
 
     // The search finds a title whose key the old program stored with a space
     // after it.
-    const QString name =
-        db.first("SELECT vorlen_name FROM vorlen1 WHERE pointer = 'J000050 '")->text(0);
+    const QString spacedKey = QStringLiteral("J000050 ");
+    const QString name = titleName(db, spacedKey);
     search::SearchJournal finder(services);
     ASSERT_TRUE(finder.Form_Load());
     finder.findText.setText(name);
     finder.findText.typeKey(ui::key::kEnter);
-    QStringList keys;
-    for (int r = 1; r < finder.resultList.rows(); ++r)
-        keys << finder.resultList.textMatrix(r, search::Key);
-    ASSERT_TRUE(keys.contains(QStringLiteral("J000050 "))) << keys.join(u'|').toStdString();
+    const QStringList keys =
+        columnTexts(finder.resultList, search::Key, finder.resultList.rows() - 1);
+    ASSERT_TRUE(keys.contains(spacedKey)) << keys.join(u'|').toStdString();
 
     // A registration takes the next number above every imported one.
     issues::reg_journal reg(services);
     ASSERT_TRUE(reg.Form_Load());
-    reg.Text1.setText(
-        db.first("SELECT vorlen_name FROM vorlen1 WHERE pointer = 'J000051'")->text(0));
+    const QString registeredKey = QStringLiteral("J000051");
+    reg.Text1.setText(titleName(db, registeredKey));
     reg.Command1_Click();
-    ASSERT_EQ(reg.show_journal.textMatrix(1, 2).trimmed(), QStringLiteral("J000051"));
+    ASSERT_EQ(reg.show_journal.textMatrix(1, 2).trimmed(), registeredKey);
     reg.show_journal.click(1, 0);
     reg.Command2_Click();
-    EXPECT_EQ(reg.Text2.text(), QStringLiteral("3002"));
+    const QString number = QStringLiteral("3002");
+    EXPECT_EQ(reg.Text2.text(), number);
     reg.Text3.setText(QStringLiteral("01/05/2026"));
     reg.Text7.setText(QStringLiteral("20/05/2026"));
-    reg.Text6.typeText(QStringLiteral("ฉบับแรกในโปรแกรมใหม่"));
+    const QString description = QStringLiteral("ฉบับแรกในโปรแกรมใหม่");
+    reg.Text6.typeText(description);
     box.clear();
     reg.Command7_Click();
     EXPECT_EQ(box.last().text, QStringLiteral("บันทึกข้อมูลลงทะเบียนวารสารเรียบร้อยแล้ว"));
     EXPECT_EQ(db.first("SELECT nextmagno FROM jourctrl")->text(0), QStringLiteral("3003"));
     EXPECT_EQ(
-        db.first("SELECT count(*) FROM tranfile WHERE trim(magno) = '3002'")->value(0).toInt(), 1);
+        db.first("SELECT count(*) FROM tranfile WHERE trim(magno) = ?", {number})->value(0).toInt(),
+        1);
 
     // The renewal of an imported subscription.
     renewal::expdate expiry(services);
@@ -67,12 +82,13 @@
     const QString renewed = expiry.showjour.textMatrix(1, 9);
     expiry.showjour.click(1, 0);
     expiry.cmdedit.click();
-    expiry.Text8.setText(QStringLiteral("31/12/2030"));
+    const QString renewedUntil = QStringLiteral("31/12/2030");
+    expiry.Text8.setText(renewedUntil);
     box.clear();
     expiry.cmdsave.click();
     EXPECT_EQ(db.first("SELECT end_period FROM vorlen WHERE trim(pointer) = ?", {renewed.trimmed()})
                   ->text(0),
-              QStringLiteral("31/12/2030"));
+              renewedUntil);
 
     // The late list reads the imported issues: a subscription is late only
     // when its latest issue is old, and the one just registered is not.
@@ -81,13 +97,10 @@
     lateList.allKindsOption.click();
     lateList.showButton_Click();
     ASSERT_GT(lateList.lateList.total(), 0);
-    QStringList lastIssues;
-    for (int r = 0; r < lateList.lateList.total(); ++r)
-        lastIssues << lateList.lateList.textMatrix(r + 1, late::column::lastIssue);
+    const QStringList lastIssues =
+        columnTexts(lateList.lateList, late::column::lastIssue, lateList.lateList.total());
     EXPECT_FALSE(lastIssues.filter(QStringLiteral("ฉบับ")).isEmpty());
-    for (int r = 0; r < lateList.lateList.total(); ++r)
-        EXPECT_NE(lateList.lateList.textMatrix(r + 1, late::column::lastIssue),
-                  QStringLiteral("ฉบับแรกในโปรแกรมใหม่"));
+    EXPECT_FALSE(lastIssues.contains(description)) << lastIssues.join(u'|').toStdString();
 }
 
 }  // namespace
